The ParseIniLine table checks most rules with a single convenient line, so mistakes at their edges go unnoticed. No row has a key of exactly 64 characters or of 65, a long section name, or a lone CR or a tab after the closing bracket. NUL rows have no line terminator before the NUL.

Please cover those edges, along with repeated '=' signs, comments that cut a line short and nested brackets. Also check that leading spaces, or a NUL and further bytes at the end, change no row's result. Existing expectations stay; row numbers in test names may shift.

The present ParsesAsExpected test takes one row, parses its line and compares all five fields of IniLine. That comparison is thorough, so the weakness lies in which lines reach it. Several rules are represented by one line that sits far from the point where the rule starts to matter, and a parser that is slightly wrong there would still pass.

The key limit is the clearest example. The kKey70 row feeds 70 characters and expects the first 64. A parser that only cuts keys longer than 65 characters, because of an off-by-one comparison, passes that row. With rows for 64 and 65 characters, the same parser returns a 65-character key for the second one and fails, while the 64-character row shows that a key at the limit is kept whole. I build both keys from kKey70 with substr, so that the expected key is visibly a prefix of the input. The same constant also serves as a section name, because ini_line.h says that a section name may have any length, and a parser that applied the key limit there should be caught.

The NUL rows have a subtler gap. ini_line.h documents an order: the line is cut at its first NUL and only then stripped of its terminator. For "a=b\0c=d\n" the order makes no difference, since either way the text left is "a=b". If the line is "Key=Value\n" followed by a NUL and more bytes, the documented order gives the value "Value", but a parser that strips the terminator first and cuts afterwards is left with "Value\n". None of the present NUL rows has an LF before the NUL, so they cannot tell these two parsers apart.

I could add one such row, but the rule applies to any line, and the fixture is already parameterised. A second TEST_P on IniLineRules runs over the whole table at no cost in extra rows. IgnoresBytesAfterNul therefore appends a NUL, "=]" and an LF to each line and expects the row's own result. The tail is chosen to do damage if it is read: an extra '=' spoils an entry, and a ']' can complete a header. Leading spaces work the same way, because they are dropped before the section and entry tests apply, so IgnoresLeadingSpaces puts three spaces in front of each line. This holds even for an empty line or one that starts with a NUL, as only spaces remain and they declare nothing.

I considered a similar test that appends a terminator or a comment to each row, but that is not a neutral change for this table. "Key=Value\r" keeps its CR in the value today, and an added LF would turn that CR into part of the terminator. A comment placed after an LF would leave the LF inside the text. Those tests would need exceptions per row, so for comments I prefer explicit rows: "A=B;C=D" is the entry "A" with value "B", because the second '=' lies after the ';', and "[A;B]" is nothing, because the cut removes its closing bracket.

With three tests sharing one comparison, the five EXPECT_EQ lines move into a helper, ExpectParsesAs, which takes the text to parse and the row to compare with. Each test calls it once, so a failure is still identified by the test name even though the reported source line is inside the helper. ParsesAsExpected keeps its name and its checks.

The remaining rows pin distinctions that are easy to blur. "[A]\r" and "[A]\t\n" are nothing, since a CR without LF and a tab are ordinary characters and the closing bracket is then not last. "Key=[A]" is only an entry, as its first character is not '['. "[a=b=c]" is only a section, while "[=]" is both, because its single '=' is neither first nor last. "[ a = b ]" shows the two results treating blanks differently: the section name is trimmed to "a = b", but the key is "[ a " and the value is " b ]". "[[A]]" and "[A][B]" check that the name runs to the last bracket and not to the first ']'.

Each of these expectations follows from the format description in ini_line.h, so I expect ParseIniLine to satisfy them as it stands. I have not checked its implementation, so a failing row would have to be judged against that description first.

Two side effects need care. The opening comment promises one test per row, and the kKey70 comment speaks of a single row that uses the constant, so both must be reworded. The generated names begin with the row index, so the rows that follow the 5000-character value get higher numbers. A saved test filter that spells out such a number would need updating, which probably affects nobody. I put the additional section names after the rows that are both, so that the earlier rows keep their numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseIniLine against a table, one test per row, where each row says whether a line reads
+ * Checks ParseIniLine against a table, three tests per row: the line as it stands, with spaces
+ * before it, and with a NUL and more bytes after it. Each row says whether a line reads
  * as a section header, an entry, both or neither, and which parts it yields. The rows fix the
  * rules: spaces may come before '[' but a tab may not, spaces inside the brackets are trimmed but
  * tabs kept, a key keeps its blanks and is cut to 64 characters, and an empty key or value or a
@@ -30,9 +31,10 @@
 
 class IniLineRules : public testing::TestWithParam<LineCase> {};
 
-TEST_P(IniLineRules, ParsesAsExpected) {
-  const LineCase& expected = GetParam();
-  const IniLine line = ParseIniLine(expected.line);
+// Parses `text`, which is the row's line or an extension of it, and compares every field with
+// the row.
+void ExpectParsesAs(const std::string& text, const LineCase& expected) {
+  const IniLine line = ParseIniLine(text);
   EXPECT_EQ(line.isSection, expected.isSection);
   EXPECT_EQ(line.sectionName, expected.sectionName);
   EXPECT_EQ(line.isEntry, expected.isEntry);
@@ -40,7 +42,22 @@
   EXPECT_EQ(line.value, expected.value);
 }
 
-// Seventy characters, so the row that uses it shows a key cut to its first 64.
+TEST_P(IniLineRules, ParsesAsExpected) {
+  ExpectParsesAs(GetParam().line, GetParam());
+}
+
+// Leading spaces go before the section and entry tests apply, so they change no row.
+TEST_P(IniLineRules, IgnoresLeadingSpaces) {
+  ExpectParsesAs("   " + GetParam().line, GetParam());
+}
+
+// The cut at the NUL comes before the terminator is stripped, so a row that ends in LF still
+// loses it. The bytes after the NUL would add an '=' and a ']' if they were read.
+TEST_P(IniLineRules, IgnoresBytesAfterNul) {
+  ExpectParsesAs(GetParam().line + "\0=]\n"s, GetParam());
+}
+
+// Seventy characters: as a key it is cut to its first 64, as a section name it is kept whole.
 const std::string kKey70(70, 'k');
 
 // Rows that hold a NUL use the s literal so the std::string keeps the bytes after it; a plain
@@ -61,13 +78,30 @@
         LineCase{"Key=Value\r", false, "", true, "Key", "Value\r"},
         LineCase{kKey70 + "=v", false, "", true, kKey70.substr(0, 64), "v"},
         LineCase{"K=" + std::string(5000, 'v'), false, "", true, "K", std::string(5000, 'v')},
+        LineCase{kKey70.substr(0, 64) + "=v", false, "", true, kKey70.substr(0, 64), "v"},
+        LineCase{kKey70.substr(0, 65) + "=v", false, "", true, kKey70.substr(0, 64), "v"},
+        LineCase{"Key=Value\t\n", false, "", true, "Key", "Value\t"},
+        LineCase{"A=B;C=D", false, "", true, "A", "B"}, LineCase{"Key=[A]", false, "", true, "Key", "[A]"},
         // Lines that are nothing.
         LineCase{"Key=", false, "", false, "", ""}, LineCase{"=Value", false, "", false, "", ""},
         LineCase{"A=B=C", false, "", false, "", ""}, LineCase{"Key= ;x", false, "", false, "", ""},
         LineCase{"; Key=Value", false, "", false, "", ""}, LineCase{"plain text", false, "", false, "", ""},
         LineCase{"\n", false, "", false, "", ""}, LineCase{"", false, "", false, "", ""},
+        LineCase{"   \r\n", false, "", false, "", ""}, LineCase{"=", false, "", false, "", ""},
+        LineCase{"A==B", false, "", false, "", ""}, LineCase{"Key=  \n", false, "", false, "", ""},
+        LineCase{"[A;B]", false, "", false, "", ""}, LineCase{"A]", false, "", false, "", ""},
+        // A CR without LF and a tab are ordinary characters, so here ']' is not the last one.
+        LineCase{"[A]\r", false, "", false, "", ""}, LineCase{"[A]\t\n", false, "", false, "", ""},
         // Both at once.
         LineCase{"[a=b]", true, "a=b", true, "[a", "b]"},
+        LineCase{"[a=b] ; c=d\n", true, "a=b", true, "[a", "b]"},
+        LineCase{"[ a = b ]", true, "a = b", true, "[ a ", " b ]"},
+        LineCase{"[=]", true, "=", true, "[", "]"},
+        // Section names may be long and may hold spaces, brackets and more than one '='.
+        LineCase{"[" + kKey70 + "]", true, kKey70, false, "", ""},
+        LineCase{"[ My List ]", true, "My List", false, "", ""},
+        LineCase{"[[A]]", true, "[A]", false, "", ""}, LineCase{"[A][B]", true, "A][B", false, "", ""},
+        LineCase{"[a=b=c]", true, "a=b=c", false, "", ""},
         // A NUL ends the line's text.
         LineCase{"a=b\0c=d\n"s, false, "", true, "a", "b"}, LineCase{"\0a=b\n"s, false, "", false, "", ""},
         LineCase{"[S\0]\n"s, false, "", false, "", ""}),
